When the check for whether a pool has rows fails with a database error, the pool choice is simply refused as an invalid selection, and the error itself disappears. Somebody looking into it cannot tell a locked or damaged tournament file from a typing mistake. Log a warning that names the pool being checked and the details of the database error. Results and user messages stay as they are.

fjernUtenRader goes through the marked pools from fra to 50, asks harRader about each one and unmarks those without rows. If harRader throws a DbException, the handler catches it without even naming it and returns false. The comment there says that the caller reports this as an invalid selection. The exception carries an error number, a cause, the database file and a message, and all four are lost at this point. A locked file and a mistyped range therefore end in the same bare false.

The handler is the right place to log, because it is the last code that holds the exception. Logging in the callers would mean passing the exception on or changing the bool result, and other code relies on both functions' results as they are. Rethrowing would break the promise that a failing test counts as a failed marking. I also leave the text shown to the user alone: the need here is a trace for whoever investigates. Qt's categorised logging fits, since the code already works with Qt types and a category lets the warning be filtered by its own name.

The error number alone is not enough. CannotOpen, number 3051, can stand for a file that may not be written, a foreign file or a damaged one, and only DbCause separates them. A bare enum value in a log would send the reader to the header, so a small switch turns each cause into a few English words. It has no default label, so compilers that check enum switches can point out a cause added later, and such a value would read as "unknown" until then. The pool number matters too, because it shows how far the filtering got. The loop counter currently lives inside the for statement, out of the handler's reach, so it has to be declared before the try.

Suppose pools 5, 6 and 7 are marked, fra is 0, pool 5 has no rows, pool 6 has some, and harRader(7) throws with DbError::InUse and DbCause::InUse. Today pool 5 is unmarked, 6 and 7 stay marked, the result is false and nothing is recorded. With the change the flags and the result are identical, but one warning gives pool 7, error 3196 and the cause "in use", followed by the file and the message. If the exception has no known file, an empty string appears in that position. When harRader answers normally for every marked pool, nothing is logged.

The handler surrounds the whole loop, so one call can log at most one warning, however many pools are still marked. Exceptions of other types still pass through. A test should let harRader throw at a chosen pool, expect a single warning with that pool's number and 3196, and check that the flags and the false result are as before. A second case with a harRader that never throws should expect no warning.

@@ -10,6 +10,8 @@
 
 #include "app/language.h"
 #include "database/database.h"
+
+#include <QLoggingCategory>
 
 #include <limits>
 
@@ -52,17 +54,42 @@
 
 namespace {
 
-// Unmarks the marked pools fra..50 without rows. False when the test fails.
+Q_LOGGING_CATEGORY(lcPuljevalg, "kv.display.puljevalg")
+
+// The cause of a database failure in words for the log.
+const char* arsak(DbCause cause)
+{
+    switch (cause) {
+    case DbCause::Unknown: break;
+    case DbCause::NotFound: return "file not found";
+    case DbCause::FolderMissing: return "folder missing";
+    case DbCause::Exists: return "file exists";
+    case DbCause::NoAccess: return "no write access";
+    case DbCause::DiskFull: return "disk full";
+    case DbCause::InUse: return "in use";
+    case DbCause::NotADatabase: return "not a database";
+    case DbCause::Damaged: return "damaged";
+    case DbCause::IoError: return "I/O error";
+    case DbCause::NameTooLong: return "name too long";
+    }
+    return "unknown";
+}
+
+// Unmarks the marked pools fra..50 without rows. False when the test fails, with a warning logged.
 bool fjernUtenRader(PuljeFlagg& v, int fra, const HarRader& harRader)
 {
     // Pools unmarked before the test throws stay unmarked, so a failure leaves the flags partly
-    // filtered.
+    // filtered. i is declared out here so that the warning can name the pool it stopped at.
+    int i = fra;
     try {
-        for (int i = fra; i <= 50; ++i)
+        for (; i <= 50; ++i)
             if (v[std::size_t(i)] && !harRader(i))
                 v[std::size_t(i)] = false;
-    } catch (const DbException&) {
-        // Reported by the caller as an invalid selection.
+    } catch (const DbException& e) {
+        // Reported by the caller as an invalid selection, so only the log tells what went wrong.
+        qCWarning(lcPuljevalg) << "Test for rows failed at pool" << i << "- error:" << e.number()
+                               << "cause:" << arsak(e.cause()) << "file:" << e.file()
+                               << "message:" << e.message();
         return false;
     }
     return true;
